When a daemon's host name resolves to several addresses and the first does not answer, the connection attempt there can use up the whole timeout, so a later address where the daemon does listen gets no time. An unresponsive address should leave time for the ones after it, except where the timeout is too short to divide usefully. The overall deadline and single-address hosts should behave as now.

In connect_tcp, each address ai gets a socket and is then passed to connect_by with the caller's deadline_ms unchanged. An address that refuses at once costs nothing, and the next one follows. An address that silently drops packets is different: connect_by probably waits until the deadline it is given, and that is the deadline of the whole call. When the next address gets its turn, the same deadline_ms has already passed. The later addresses are therefore tried in name only, which matters for a name with both an IPv6 and an IPv4 address where only one route works.

The time that remains has to be divided before each attempt. I compute a deadline for the current address from the time left and the number of addresses from ai to the end of the list. Recomputing it each time matters, because an address that fails quickly then passes its unused time on. A fixed limit per address would be simpler, but it would cut off a single slow address for no reason. Starting several connections at once would waste less time, but it needs a set of pending sockets and a different wait, which is too much for this need.

Take a call with 10000 ms left and two addresses, the first silent. At present the first attempt may use all 10000 ms and the second starts with none. With the division, the first gets 5000 ms and the second gets everything still left, about 5000 ms. With one address the quotient equals the time left, so the function returns deadline_ms itself and nothing changes for such hosts.

Very small shares are a risk, because a distant daemon that is working could be passed over. I therefore set a floor of 250 ms, capped by the overall deadline. With 600 ms and three addresses, an even share would be 200 ms, so the first gets 250 ms. If it stays silent, the second also gets 250 ms and the last gets about 100 ms. With only 200 ms left, the floor exceeds the time left and the first address may use all of it, as today. A deadline that has already passed is returned unchanged, so the single attempt then made is not affected. The divisor cannot be zero, since ai is not null inside the loop. The cost is that a first address needing more than its share is now abandoned even though it might have connected later; I accept that, since the caller can give a longer timeout.

The stop descriptor is still passed to connect_by as before, and err still takes the result of the latest attempt, so a timeout on one address can be followed by a different error from the next. tarvoctl computes its deadline from its timeout and needs no change. A test should resolve a name to a silent address followed by a listening one, and check that the connection succeeds within the timeout. It should also check that a single silent address still gets the full time.

@@ -246,6 +246,26 @@
   return DAEMON_CONNECT_FAILED;
 }
 
+/* The least time, in milliseconds, that one address of a host is given while
+ * others are still to be tried: with less, a distant daemon that does answer
+ * could be passed over. */
+#define ADDRESS_SHARE_MIN_MS 250
+
+/* The deadline for connecting to the address at ai (not null): the time left
+ * until deadline_ms is divided evenly among ai and the addresses after it, so
+ * that one that does not answer leaves time for the next. A share is at least
+ * ADDRESS_SHARE_MIN_MS but never goes past deadline_ms; the last address may
+ * take all the time left. */
+static long long address_deadline(const struct addrinfo *ai, long long deadline_ms) {
+  long long now = monotonic_ms();
+  long long left = deadline_ms - now;
+  int addresses = 0;
+  for (; ai != NULL; ai = ai->ai_next) addresses++;
+  long long share = left / addresses;
+  if (share < ADDRESS_SHARE_MIN_MS) share = ADDRESS_SHARE_MIN_MS;
+  return share < left ? now + share : deadline_ms;
+}
+
 static int connect_tcp(const struct endpoint *ep, const char *secret_file, long long deadline_ms, int stop_fd,
                        char *why, size_t why_len) {
   char endpoint[ENDPOINT_HOST_MAX + 16];
@@ -275,7 +295,9 @@
       err = errno;
       continue;
     }
-    err = connect_by(fd, ai->ai_addr, ai->ai_addrlen, deadline_ms, stop_fd);
+    /* Time that this address does not use goes to the ones after it. */
+    long long address_deadline_ms = address_deadline(ai, deadline_ms);
+    err = connect_by(fd, ai->ai_addr, ai->ai_addrlen, address_deadline_ms, stop_fd);
     if (err != 0) {
       close(fd);
       fd = -1;
